`InitQuader` is hard to follow and risky to extend. What a `TQvQCreateMode` value means is worked out in three separate expressions that have to agree, and the subtype code in front of a found article number is decoded in the middle of the length decision. Someone adding a creation mode or a code can easily miss one of these spots. Please rework this part so that the meaning of each mode and of each code is stated in one place, apart from the sizing steps. Subtype, length and article number must come out the same for all six modes.

`InitQuader` settles three things from the creation mode and the article search: the subtype, the final length and the article number. All three are decided inside one nested block, and the mode takes part in these decisions through more than one expression. The results are right as far as I can tell from the code. The problem is that nobody can read off what a given mode does without combining several conditions in their head.

The mode is decoded three times. `massivMode` tests for `qcmMassiv` and `qcmVarMassiv`. The nested conditional for `letter` reuses that flag and then tests for `qcmLight` and `qcmVarLight`. Much further down, `varMode` tests for `qcmVarLength`, `qcmVarMassiv` and `qcmVarLight`. `qcmFixedLength` is not named at all; it is simply what remains when every test fails. A seventh mode that misses one of these expressions would compile and quietly behave like a partly fixed one.

The second tangle is the variable `art`. After the search it holds a text whose first character is a code for the subtype. After `art.erase(0, 1)` the same variable holds the article number. The `switch` that reads the code sits between those two meanings, so moving a line across the `erase` would change the result without any warning from the compiler.

I want two small pieces in unnamed namespaces to carry this knowledge. One is a rule per mode, with the search letter, the massive flag and whether the requested length is kept. The other takes a found text apart into a subtype and a number. `InitQuader` then only combines them, and it still does the search and the box itself.

For the modes I choose a `switch` that returns the rule. An array indexed by the ordinal would be shorter, but it would depend on the order of the enum, and a reordering in the header would silently shift every row. With named cases each mode stands next to its three values. `qcmFixedLength` shares the `default` branch, so a value without a case of its own still gets no letter, no massive flag and no kept length, as it does today.

The massive flag could be derived from the letter "M", since the two coincide for the six present modes. I keep them apart because they serve different moments: the letter goes into `Search1`, while the flag matters only when there is no article list. Comparing a search letter to decide a subtype would hide that second use again.

The code table moves over unchanged. 'E' and 'F' give `stLightFlat`, 'M' gives `stMassiv`, 'Q' and 'R' give `stPlatte`, and any other character gives `stLight`. The number is then `Text.substr(1)`, which equals what `erase(0, 1)` leaves behind. The found text itself is no longer altered, so `art` keeps one meaning from the search to the end.

With the rule at hand the length decision needs two branches instead of three. Today equality of `newL` and `h0` sets the number, a variable mode with a different length sets a key made from the dimensions, and a fixed mode takes over `newL` together with the number. The first and third branches differ only in the assignment to `h0`, and with equal lengths that assignment has no effect. So the one special case is a different length in a mode that keeps its own.

Take a length of 100 on a raster of 40, with a cross-section of 40 by 40, and suppose the search returns "M123" with a length of 160. `h0` starts at 120. In mode `qcmMassiv` the present lines set `stMassiv`, cut the text to "123", find `varMode` false, and end with a length of 160 and the number "123". The new lines get `KeepsLength` false from the rule, take the second branch, and arrive at the same 160 and "123".

With the same search result and `qcmVarMassiv`, the present lines find `varMode` true and keep 120. They store the key that `DimsToArticleKey` makes from the three dimensions, which is "40-40-120". Under the new lines `newL != h0` holds and `KeepsLength` is true, so the same key is stored and `h0` stays 120. If the search had returned 120 instead, both versions would store "123" in either mode.

Two edge cases need care. A found text that consists of the code alone gives an empty article number, and that empty number is still stored, so an empty number must not be taken as a sign that nothing was found. An entirely empty text has no first character. The existing condition `found && !art.empty()` stays in front of the call, and I also assert it in the helper, because reading the code depends on it.

The branch without an article list stays as narrow as it is: only the two massive modes set a subtype there, and the others leave the previous one. There is a related case that I deliberately keep too. If the list is connected but finds nothing, even a massive mode leaves the subtype alone. That may deserve a discussion of its own, but changing it would alter the cuboids that callers get, and this rework is meant to be neutral.

Nothing changes for callers. The signature of `InitQuader` and the enum stay as they are, and the new names are local to this source file. The console creator, for example, passes `qcmVarLength`, whose rule is an empty letter, no massive flag and a kept length, which is exactly what the three old expressions yield for it. The parameter modes `qcmMassiv` and `qcmVarLight` of the massive and light classes likewise keep their letters "M" and "L".

A test should pin down the six modes against a list that offers a different length, checking `SubType()`, `Hei()` and `BaseArtNr()` for each, and then repeat one fixed and one variable mode with an exact match. A further case without an article list should show that `qcmMassiv` and `qcmVarMassiv` give `stMassiv` while `qcmLight` leaves a new cuboid at its initial `stLight`. Such tests should pass before and after the rework, which makes them a fair check that it is neutral.

@@ -44,6 +44,35 @@
 // Shared by the cuboids and reached through With, whose callback has to call Prepare for the
 // profile before it searches.
 TSharedArticleLists<TArtQuaderQv> ArticleList;
+
+// A text found by the article search, taken apart.
+struct TCodedArticle {
+    TQvQuaderQv::TSubType SubType;
+    std::string ArtNr;
+};
+
+// Any character without a case of its own means the light subtype.
+TQvQuaderQv::TSubType SubTypeOfCode(char Code) {
+    switch (Code) {
+    case 'E':
+    case 'F':
+        return TQvQuaderQv::stLightFlat;
+    case 'M':
+        return TQvQuaderQv::stMassiv;
+    case 'Q':
+    case 'R':
+        return TQvQuaderQv::stPlatte;
+    default:
+        return TQvQuaderQv::stLight;
+    }
+}
+
+// The first character of a found text is a code for the subtype; what follows is the article
+// number, which may be empty.
+TCodedArticle ReadCodedArticle(const std::string& Text) {
+    QV_ASSERT(!Text.empty());
+    return {SubTypeOfCode(Text[0]), Text.substr(1)};
+}
 
 const TQvAlign SixSides[] = {alX, alXMinus, alY, alYMinus, alZ, alZMinus};
 } // namespace
@@ -261,6 +290,37 @@
 TQvQuaderQv::TQvQuaderQv() = default;
 TQvQuaderQv::~TQvQuaderQv() = default;
 
+namespace {
+// What a creation mode means for the article search and for its result.
+struct TModeRule {
+    // Handed to the search: "M" for massive, "L" for light, empty for the plain modes.
+    std::string Letter;
+    // Makes the cuboid massive when there is no article list to tell the subtype.
+    bool Massiv;
+    // The length asked for stays when the article found has another one.
+    bool KeepsLength;
+};
+
+// The one place that tells the modes apart; a new mode gets its case here.
+TModeRule ModeRule(TQvQCreateMode Mode) {
+    switch (Mode) {
+    case qcmVarLength:
+        return {"", false, true};
+    case qcmMassiv:
+        return {"M", true, false};
+    case qcmLight:
+        return {"L", false, false};
+    case qcmVarMassiv:
+        return {"M", true, true};
+    case qcmVarLight:
+        return {"L", false, true};
+    case qcmFixedLength:
+    default:
+        return {"", false, false};
+    }
+}
+} // namespace
+
 // Order matters here: the search settles the subtype and the final length, the box needs that
 // length, and the flex data and the density read the box and the subtype.
 void TQvQuaderQv::InitQuader(const std::string& Name, TQvProfile Profil, double Length,
@@ -275,54 +335,31 @@
     // Lengths are rounded up to the raster: 100 on a raster of 40 becomes 120. Without a raster
     // the length is taken as given.
     double h0 = r > 0 ? CeilToGrid(Length, r) : Length;
-    const bool massivMode = Mode == qcmMassiv || Mode == qcmVarMassiv;
-    const std::string letter =
-        massivMode ? "M" : (Mode == qcmLight || Mode == qcmVarLight ? "L" : "");
+    const TModeRule rule = ModeRule(Mode);
     std::string art;
     double newL = h0;
     bool found = false;
     const bool connected = ArticleList.With(0, [&](TArtQuaderQv& List) {
         List.Prepare(Profil);
-        found = List.Search1(h0, letter, art, newL);
+        found = List.Search1(h0, rule.Letter, art, newL);
     });
     // Without the article list the box is still built from the raster alone, and only the massive
     // modes set a subtype; otherwise the previous one stays.
     if (connected) {
         if (found && !art.empty()) {
-            // The first character of the found text is a code for the subtype and is cut off
-            // afterwards; what follows is the article number.
-            switch (art[0]) {
-            case 'E':
-            case 'F':
-                FSubType = stLightFlat;
-                break;
-            case 'M':
-                FSubType = stMassiv;
-                break;
-            case 'Q':
-            case 'R':
-                FSubType = stPlatte;
-                break;
-            default:
-                FSubType = stLight;
-                break;
-            }
-            art.erase(0, 1);
-            const bool varMode =
-                Mode == qcmVarLength || Mode == qcmVarMassiv || Mode == qcmVarLight;
+            const TCodedArticle article = ReadCodedArticle(art);
+            FSubType = article.SubType;
             // newL starts as h0, so equality means the length needs no change. If 120 was asked
             // for and 160 found, a variable mode keeps 120 and gets a key made from the
             // dimensions, while a fixed mode takes over the 160 together with its article number.
-            if (newL == h0) {
-                SetBaseArtNr(art);
-            } else if (varMode) {
+            if (newL != h0 && rule.KeepsLength) {
                 SetBaseArtNr(DimsToArticleKey(FormatDimsAxBxC(l0, w0, h0)));
             } else {
                 h0 = newL;
-                SetBaseArtNr(art);
+                SetBaseArtNr(article.ArtNr);
             }
         }
-    } else if (massivMode) {
+    } else if (rule.Massiv) {
         FSubType = stMassiv;
     }
     SetBoxLWH(l0, w0, h0);
